The frame quality benchmark times a single kind of frame: 2,000 stars with a FWHM of 3.5 px. That says nothing about how the time moves when a field is sparse or crowded, or when the stars are sharp or soft, so a slowdown tied to star count or star size goes unnoticed. Please have the benchmark cover those four fields too, on the same sky. The existing benchmark should keep its name and its frame, so older timings stay comparable. The report should also give the star count and FWHM drawn on each frame beside the measured ones.

The benchmark today writes one synthetic frame and times `measure_frame_file` on it. Both properties that describe the stars are fixed inside `frame_file`: the loop runs to `STARS`, which is 2000, and the Gaussian sigma comes from the literal 3.5 divided by 2.3548. The single registration gives one timing for one field, and no argument can vary it.

That is a real gap, because the measurement has two kinds of cost. Reading the file and estimating the sky probably depend mostly on the pixel count, which is constant here. Finding and measuring stars should depend on how many there are and how many pixels each one covers. With one field the two costs are mixed into one number, so a change that makes the per-star work much slower could look like a small shift, and a cost that grows faster than the star count would not show at all.

I will pass the star count and the FWHM into `frame_file` and into the benchmark body, then register four more fields. Sparse has 200 stars and crowded has 20,000, both at 3.5 px. Sharp and soft keep 2,000 stars, at 2.0 px and 7.0 px. Each field differs from the existing one in a single property, so a difference in time can be assigned to that property. A full grid of counts and widths would say little more and would take longer, since every case has to build and write its own 24-megapixel frame.

The width cannot simply become a parameter, because the stamp is tied to it. The loops draw from 8 px before the truncated centre to 8 px after it. At 3.5 px the sigma is about 1.49 px, so the stamp ends beyond five sigma and the cut is invisible. At 7.0 px the sigma is about 2.97 px, and 8 px is only about 2.7 sigma, where the profile still has nearly 3% of its peak. For a star of flux 40000 the peak is about 720 counts, so the star would end in a square step of roughly 19 counts, above the sky noise of 12. The soft case would then measure clipped stars.

I will therefore derive the half-width of the stamp from the sigma, as five sigma rounded up. For 3.5 px, five sigma is about 7.43, which gives 8, exactly the present stamp. For 7.0 px it is about 14.86, which gives 15 and a 31 x 31 stamp. For 2.0 px it is about 4.25, which gives 5. The 20 px margin for the centres can stay, because it holds any stamp up to ±20 px, which corresponds to a FWHM of about 9.4 px. Deriving the margin from the width as well would move the star centres between cases and make the fields less alike, so I prefer to keep it fixed and state the limit in the comment.

The random draws need care, since the comment about the fixed seed promises comparable counters. The sky noise is drawn first, for the whole frame, and then each star takes its centre and flux in turn. Neither new parameter changes that order. For 2,000 stars at 3.5 px the frame is therefore the same as now. Across the fields the sky noise is the same, the sparse field holds the first 200 stars of the usual one, and the sharp and soft fields have the same centres and fluxes as the usual one.

For the registrations, integer arguments through `Args` would be the obvious tool, but they would need the width in tenths of a pixel and would change the name of the existing benchmark. `BENCHMARK_CAPTURE` takes a double directly and gives each field a readable name. I will move the body into a function that takes the two values, and keep `BM_MeasureFrame24MP` as a short wrapper that passes the usual ones. Its registered name, unit, real-time setting and five iterations then stay as they are.

The measured `stars` and `fwhm` counters are harder to read once the fields differ, because the reader would have to remember what each name stands for. I will add `stars_in` and `fwhm_in`, set once after the loop, so the drawn values stand beside the measured ones. The existing benchmark gains these two counters too, and that is the only difference in its report.

The drawn and measured values should not be compared as a pass condition. The header says that stars are found 5 sigma above the sky. At 7.0 px a star of flux 2000 peaks at about 36 counts, only three times the noise, so some faint stars may well be missed, and in the crowded field some neighbours will overlap. The present check on `status` stays the only one, and each field has enough bright stars that it should report "ok".

No unit test belongs to this, but a run should confirm a few things. `BM_MeasureFrame24MP` should give the same `stars` and `fwhm` as before, and the four new fields should finish without "not measured". The measured `fwhm` should also rise from sharp to usual to soft. The whole run will take longer, because five frames are built and written instead of one, but that work stays outside the timed loop.

@@ -1,5 +1,6 @@
-// Frame quality of a 6000 x 4000 16-bit light frame (a 24-megapixel APS-C sensor) with 2,000
-// stars: reading the file, the sky background, finding and measuring the stars, on one core.
+// Frame quality of a 6000 x 4000 16-bit light frame (a 24-megapixel APS-C sensor): reading the
+// file, the sky background, finding and measuring the stars, on one core. The usual field has
+// 2,000 stars; sparse, crowded, sharp and soft fields show how the time follows the stars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,27 +19,34 @@
 
 constexpr int W = 6000;
 constexpr int H = 4000;
+// The usual field: its number of stars and their full width at half maximum in pixels.
 constexpr int STARS = 2000;
+constexpr double FWHM = 3.5;
 
-// Big-endian 16-bit samples with BZERO 32768, as cameras write them.
-std::string frame_file() {
+// A frame with `stars` stars of `fwhm` pixels. Big-endian 16-bit samples with BZERO 32768, as
+// cameras write them. The sky noise is drawn before the stars, so it is the same for every field,
+// and a field with fewer stars holds the first ones of a fuller field.
+std::string frame_file(int stars, double fwhm) {
     // A fixed seed builds the same frame on every run, so the stars and fwhm counters stay
     // comparable between runs.
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 12.0);
     std::vector<double> px(static_cast<std::size_t>(W) * H);
     for (double& v : px) v = 1200.0 + noise(rng);
-    // Centres stay 20 px from each edge, so the 17 x 17 stamp (centre ±8 px) never indexes outside
-    // the frame.
+    // Gaussian sigma, since FWHM = 2.3548 sigma: about 1.49 px for a FWHM of 3.5 px.
+    const double s = fwhm / 2.3548;
+    // The stamp reaches five sigma from the centre, rounded up, so that wide stars are not cut off
+    // while they still stand above the noise: ±8 px for a FWHM of 3.5 px, ±15 px for 7 px.
+    const int half = static_cast<int>(std::ceil(5 * s));
+    // Centres stay 20 px from each edge, so a stamp of up to ±20 px (a FWHM of up to 9.4 px) never
+    // indexes outside the frame.
     std::uniform_real_distribution<double> ux(20, W - 20), uy(20, H - 20), flux(2000, 40000);
-    // Gaussian sigma for a FWHM of 3.5 px, since FWHM = 2.3548 sigma: about 1.49 px.
-    const double s = 3.5 / 2.3548;
-    for (int k = 0; k < STARS; ++k) {
+    for (int k = 0; k < stars; ++k) {
         const double cx = ux(rng), cy = uy(rng), f = flux(rng);
         // Dividing by 2π s² normalises the profile, so the star's added counts sum to about its
         // flux f.
-        for (int y = static_cast<int>(cy) - 8; y <= static_cast<int>(cy) + 8; ++y)
-            for (int x = static_cast<int>(cx) - 8; x <= static_cast<int>(cx) + 8; ++x)
+        for (int y = static_cast<int>(cy) - half; y <= static_cast<int>(cy) + half; ++y)
+            for (int x = static_cast<int>(cx) - half; x <= static_cast<int>(cx) + half; ++x)
                 px[static_cast<std::size_t>(y) * W + x] +=
                     f / (2 * M_PI * s * s) *
                     std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * s * s));
@@ -72,11 +80,11 @@
     return head + data;
 }
 
-void BM_MeasureFrame24MP(benchmark::State& state) {
+void BM_MeasureField24MP(benchmark::State& state, int stars, double fwhm) {
     gw::test::TempDir dir;
     const auto path = dir.path() / "light.fits";
     // The file is written once, before the loop, so only reading and measuring are timed.
-    std::ofstream(path, std::ios::binary) << frame_file();
+    std::ofstream(path, std::ios::binary) << frame_file(stars, fwhm);
     for (auto _ : state) {
         const gw::FrameQuality q = gw::measure_frame_file(path);
         if (q.status != "ok") {
@@ -88,8 +96,36 @@
         state.counters["stars"] = static_cast<double>(q.stars);
         state.counters["fwhm"] = *q.fwhm_px;
     }
+    // What was drawn, to read the measured values against. Faint or overlapping stars may be
+    // missed, so the two counts need not agree.
+    state.counters["stars_in"] = static_cast<double>(stars);
+    state.counters["fwhm_in"] = fwhm;
+}
+
+// The usual field, under a name of its own so that its timings stay comparable.
+void BM_MeasureFrame24MP(benchmark::State& state) {
+    BM_MeasureField24MP(state, STARS, FWHM);
 }
 BENCHMARK(BM_MeasureFrame24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Each of these differs from the usual field in one property only: the number of stars or their
+// width.
+BENCHMARK_CAPTURE(BM_MeasureField24MP, sparse, 200, FWHM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MeasureField24MP, crowded, 20000, FWHM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MeasureField24MP, sharp, STARS, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MeasureField24MP, soft, STARS, 7.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
